While time is virtual, some clocks still show a host the machine's real time. clock_gettime on CLOCK_REALTIME_ALARM and CLOCK_BOOTTIME_ALARM does so, and so does timespec_get, so a run that uses them differs each time. The two alarm clocks should read the same as CLOCK_REALTIME and CLOCK_BOOTTIME, and the host's sleeps, waits and timers on them should count as virtual too. timespec_get should follow the virtual clock for TIME_UTC, and for TIME_MONOTONIC where the C library defines it. Processor-time clocks stay real, and in real time calls still go to the C library.

The promise of the simulator's clock is that a run gives the same readings at the same virtual times on every run. That holds only if a host cannot reach the real time through a side door. Two doors are open at present: two clock ids that the classification does not know, and one standard function that is not interposed.

The first is in is_virtual_clock. Its switch lists the calendar clocks CLOCK_REALTIME, CLOCK_REALTIME_COARSE and CLOCK_TAI, and four monotonic ones, and everything else falls to the default and gives false. CLOCK_REALTIME_ALARM and CLOCK_BOOTTIME_ALARM are not processor-time clocks. On Linux they are the same time lines as CLOCK_REALTIME and CLOCK_BOOTTIME, and differ only in that a timer on them can wake a suspended machine. Falling to the default is therefore wrong for them, and clock_gettime hands them to the C library, which gives real time.

The second half of the same fault is in virtual_clock_us, which keeps its own list of calendar clocks in a bool. CLOCK_REALTIME_ALARM is missing there too, so it is treated as a clock that starts at 0. This list matters separately, because the host's timers call virtual_clock_us and subtract the current virtual time to get a clock's offset. For CLOCK_REALTIME_ALARM that offset is 0 today, so an absolute calendar deadline would be taken as a virtual time more than fifty years ahead.

Take a virtual clock at 2,500,000 us. CLOCK_REALTIME reads 1704067202 s and 500,000,000 ns, which is the calendar start of 1704067200 s plus 2.5 s. At the same moment virtual_clock_us(CLOCK_REALTIME_ALARM) gives 2,500,000, and clock_gettime on that id gives whatever the machine's own clock says. With both lists corrected, virtual_clock_us gives 1,704,067,202,500,000 and clock_gettime gives exactly the CLOCK_REALTIME reading. CLOCK_BOOTTIME_ALARM reads 2 s and 500,000,000 ns, as CLOCK_BOOTTIME does.

I could add the two ids to the switch and one of them to the bool. But the omission sits in two lists that have to agree, and a clock added to the first alone would be virtual and yet start at the wrong point. I prefer one switch that sorts a clock id into calendar, monotonic or real, with both functions asking it. is_virtual_clock then means "not real", and virtual_clock_us adds kCalendarStartUs only for the calendar kind. For a processor-time id, virtual_clock_us still returns the plain virtual time, as it does now.

The other door is timespec_get, the standard C function for the calendar time. There are forwarders for clock_gettime, gettimeofday and time, but none for timespec_get. In glibc it reads the clock through an internal call, which does not pass through the dynamic linker's lookup, so the clock_gettime defined here does not catch it. At the virtual 2.5 s, timespec_get with TIME_UTC stores the real date, while time gives 1704067202. It needs a definition of its own, with the C library's function behind it as for the other three.

timespec_get takes a time base and not a clock id, so I map the base to a clock first. TIME_UTC is CLOCK_REALTIME. Newer C libraries also define TIME_MONOTONIC, and where that macro exists it maps to CLOCK_MONOTONIC; a preprocessor check keeps the file building with headers that lack it. Any other base, whether processor time or an unknown value, goes on to the C library, so the C library still decides which of those it supports and what it returns for them.

The return convention differs from clock_gettime's: timespec_get returns the base on success and 0 on failure. store_time returns 0 on success and -1 with EFAULT for a null pointer, so its result has to be translated and not passed through. Going through store_time also keeps the null check out of a function whose parameter the C library's header declares as never null, which is the reason the comment above store_time gives.

The wider meaning of is_virtual_clock reaches the host's sleeps and timed waits, which ask it before they take a call. A sleep on an alarm clock will then move virtual time, where today it goes to the C library. That is what I want, since a virtual reading combined with a real sleep would be worse than either alone. One consequence is that the kernel no longer checks the privilege it demands for sleeping on an alarm clock; I accept that in a simulator.

I leave CLOCK_TAI where it is, equal to the calendar with no leap-second offset. The kernel's offset is also 0 until something sets it, and changing the reading would alter what hosts get now without serving this purpose. In real time nothing changes: clock_gettime checks virtual_time first, and timespec_get does the same before it looks at the base.

A test should move the virtual clock by a known amount and check that each alarm clock equals its plain counterpart, field by field. It should check that timespec_get with TIME_UTC returns TIME_UTC and agrees with clock_gettime on CLOCK_REALTIME. It should also pin that CLOCK_PROCESS_CPUTIME_ID is still not a virtual clock, because the default branch is what keeps processor time real. An absolute timer on CLOCK_REALTIME_ALARM would be a useful further case, since it depends on the corrected offset.

@@ -17,15 +17,59 @@
 
 constexpr uint64_t kCalendarStartUs = 1704067200ull * 1000000;
 
+// What a clock of the C library shows while time is virtual.
+enum class ClockKind {
+    Calendar,   // the virtual clock, counted on from kCalendarStartUs
+    Monotonic,  // the virtual clock itself
+    Real,       // what the C library gives: the processor-time clocks
+};
+
+// The one list of the clocks: an alarm clock reads as the clock that it is named after.
+ClockKind kind_of(clockid_t clock) {
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return ClockKind::Calendar;
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+        return ClockKind::Monotonic;
+    default:
+        return ClockKind::Real;
+    }
+}
+
 using clock_gettime_fn = int (*)(clockid_t, timespec *);
 using gettimeofday_fn = int (*)(timeval *, void *);
 using time_fn = time_t (*)(time_t *);
+using timespec_get_fn = int (*)(timespec *, int);
 
 // The C library's function, found once.
 #define NEXT(name) NEXT_SYMBOL(next_##name, name, name##_fn)
 NEXT(clock_gettime)
 NEXT(gettimeofday)
 NEXT(time)
+NEXT(timespec_get)
+
+// The clock behind a time base of timespec_get; false for a base that stays real.
+bool clock_of_base(int base, clockid_t *clock) {
+    switch (base) {
+    case TIME_UTC:
+        *clock = CLOCK_REALTIME;
+        return true;
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+        *clock = CLOCK_MONOTONIC;
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
 
 // The C library declares these pointers never null; a host may still pass one.
 int store_time(timespec *now, uint64_t us) {
@@ -46,25 +90,12 @@
 namespace detail {
 
 bool is_virtual_clock(clockid_t clock) {
-    switch (clock) {
-    case CLOCK_REALTIME:
-    case CLOCK_REALTIME_COARSE:
-    case CLOCK_TAI:
-    case CLOCK_MONOTONIC:
-    case CLOCK_MONOTONIC_RAW:
-    case CLOCK_MONOTONIC_COARSE:
-    case CLOCK_BOOTTIME:
-        return true;
-    default:
-        return false;
-    }
+    return kind_of(clock) != ClockKind::Real;
 }
 
 uint64_t virtual_clock_us(clockid_t clock) {
     const uint64_t now = devsim::now_us();
-    const bool calendar =
-        clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
-    return calendar ? kCalendarStartUs + now : now;
+    return kind_of(clock) == ClockKind::Calendar ? kCalendarStartUs + now : now;
 }
 
 timespec timespec_of(uint64_t us) {
@@ -96,4 +127,12 @@
     return seconds;
 }
 
+// The C library's own reads the clock without a call that clock_gettime above would get.
+// It gives the base when it stored the time, else 0.
+int timespec_get(timespec *now, int base) __THROW {
+    clockid_t clock = CLOCK_REALTIME;
+    if (!virtual_time() || !clock_of_base(base, &clock)) return next_timespec_get()(now, base);
+    return store_time(now, virtual_clock_us(clock)) == 0 ? base : 0;
+}
+
 }  // extern "C"
